When an application ends during start-up, SetUp still waits out the full start limit before it fails, both for the application's page and for its DevTools endpoint. It should fail as soon as the application has ended, so that a crashing build is reported promptly.

Both waits in SetUp poll one condition with eventually and the limit kStartWait: first that session_logs() contains kPageUp, then that devtools_endpoint(profile) has a value. Neither looks at the process that should produce the result. If the program crashes right after it starts, the log line or the port file will not appear, yet the test goes on polling until kStartWait has passed. Only then does it print the output that explains the crash.

Both waits need the same rule, so I want one helper that takes the process and the condition. BackgroundProcess offers wait(), but that blocks until the process ends, so it cannot be used for polling. waitid with WNOHANG answers at once, and WNOWAIT leaves the exit status in place. That matters because the BackgroundProcess destructor sends SIGTERM and then waits for the same pid. WEXITED restricts the query to processes that have ended, so a stopped one still counts as running. If waitid fails, for example because the pid is not a child of the test, the helper treats the process as running and the wait behaves as it does today.

The order inside each poll matters. A program may write its last line and end between two checks. I therefore ask whether it has ended first and evaluate the condition afterwards, so anything it left behind still counts. The helper returns the condition's value, not the fact that polling stopped, so ASSERT_TRUE still fails when the process ended without a result. The failure messages can stay as they are, because they already include the process output.

Take a program that exits with code 1 before it logs anything. Today the page condition stays false until kStartWait has passed; with the helper, the first poll after the exit stops the wait and returns false. For a program that keeps running and logs kPageUp, both versions return true at the poll that finds it. A test should pin down both cases, and also a process that writes its result and ends immediately, which must still count as success.

@@ -18,6 +18,8 @@
 
 #include <iostream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace pexolan::testing {
 
@@ -37,6 +39,21 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 // Free in every namespace: each has its own loopback.
 constexpr int kLinkPort = 47100;
+
+// Waits up to kStartWait for `condition`, but no longer than `process` runs; the condition's last value.
+bool eventually_while_running(const BackgroundProcess& process, const std::function<bool()>& condition) {
+  bool held = false;
+  eventually([&] {
+    // WNOWAIT leaves the exit status for BackgroundProcess, which waits for it itself. Asked before
+    // the condition, so what the process wrote just before it ended still counts.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid != 0;
+    held = condition();
+    return held || ended;
+  }, kStartWait);
+  return held;
+}
 
 // The two lines Chromium writes once its DevTools endpoint listens: port and browser path.
 std::optional<std::pair<std::string, std::string>> devtools_endpoint(const fs::path& profile) {
@@ -115,7 +132,8 @@
     apps_.push_back(std::move(app));
     // One at a time: a start-up competes for the cores with the one before it.
     const App& last = *apps_.back();
-    ASSERT_TRUE(eventually([&] { return last.user.session_logs().find(kPageUp) != std::string::npos; }, kStartWait))
+    ASSERT_TRUE(eventually_while_running(
+        *last.process, [&] { return last.user.session_logs().find(kPageUp) != std::string::npos; }))
         << "the page of application " << i << " did not come up\n" << last.process->output();
   }
   for (std::size_t i = 0; i < apps_.size(); ++i) {
@@ -124,7 +142,8 @@
     std::optional<std::pair<std::string, std::string>> endpoint;
     // Only the presence of a complete file matters here; the port is not kept, because the script
     // written below reads it again.
-    ASSERT_TRUE(eventually([&] { return (endpoint = devtools_endpoint(profile)).has_value(); }, kStartWait))
+    ASSERT_TRUE(eventually_while_running(
+        *app.process, [&] { return (endpoint = devtools_endpoint(profile)).has_value(); }))
         << "application " << i << " opened no DevTools endpoint\n" << app.process->output();
     app.devtools_socket = app.user.root / "devtools.sock";
     // The port is read anew for every connection: the file names the browser running now.
